PortScanner can return all rows of a scan at once, or hand each row to a callback as it is made. The scanner tests go through the returned list, so the callback form could lose, reorder or change rows unnoticed. Please cover it too: it should deliver the same rows in the same order as the full list, and no rows when nothing is listening.

The fixture has one way into the scanner. Its `scan` helper builds a `PortScanner` on the stack, calls `scanner.scan(cpu)` and returns the vector. The scanner is local to that helper, so a test has no configured scanner on which to call anything else. PortScanner also declares a `scan` that takes a callback and promises the same rows in the same order, keeping none of them. The fixture never reaches that overload. If the vector form is a thin wrapper around the callback form, the existing tests probably exercise it indirectly. That is an implementation detail, though, and the promise should be checked directly.

I split the construction out into `makeScanner` and let `scan` call it, keeping its signature and default argument so that existing calls compile unchanged. A second helper, `scanInTurn`, passes a callback that moves each `PortRow` into a vector, in order of arrival. Both helpers then use the same user id, home folder and lookups, so a difference between their results can only come from the two overloads. Repeating the constructor call inside the new test would also work, but the two setups could drift apart. I also considered having `scan` run both forms on every call and compare them. That would read every process twice, and the fake environment logs its working folder reads, so tests that compare this log would see extra entries.

`makeScanner` returns the scanner by value. It borrows `env` by reference, and `env` is a fixture member that outlives every scanner made in a test, so the returned object stays valid. The helper can be const because the scanner needs only a const environment.

The test should mix the sources of rows, since a callback form could plausibly emit the rows of readable processes first and append the reported ones. Pid 800 belongs to the user and listens on 8080 and 3000, added in that order. Pid 801 runs as uid 0 and listens on 443. Pid 88 has no process entry and is reported on 5432 and 3000. The expected keys are {443, 801}, {3000, 88}, {3000, 800}, {5432, 88}, {8080, 800}. Appending reported listeners at the end would put {3000, 88} after {8080, 800} and fail. At present such a fault in the callback form alone has no helper that would expose it, because `scan` sees only the returned vector.

Keys alone would miss a row whose other fields differ, so the test also compares the collected rows with `scan(cpu)` in full. The processor table holds 2.5 for pid 800 with start time 9, and that process has a folder inside the project, so the comparison covers optional fields as well. The empty case comes first, while `env` still holds nothing: the callback must not be called, so the collected vector is empty. I keep the literal key list beside the comparison, because two forms that are wrong in the same way would still equal each other.

@@ -27,13 +27,23 @@
     // "/Users/me/shop/.git" exists, so folders in or below shop resolve to "~/shop". 501 is also
     // the default uid of FakeProcess, which makes a process the user's own unless a test sets
     // another.
-    std::vector<PortRow> scan(const PortScanner::CPUTable& cpu = {}) {
+    PortScanner makeScanner() const {
         const PortScanner scanner(env, ListenerClassifier(501, "/Users/me", [](const std::string&) { return false; },
                                                           [](const std::string&) { return std::optional<bool>(true); }),
                                   ProjectResolver("/Users/me", false,
                                                   [](const std::string& path) { return path == "/Users/me/shop/.git"; }),
                                   501);
-        return scanner.scan(cpu);
+        return scanner;
+    }
+
+    std::vector<PortRow> scan(const PortScanner::CPUTable& cpu = {}) { return makeScanner().scan(cpu); }
+
+    // The same scan through the overload that hands over one row at a time, with the rows collected
+    // in the order in which they arrive.
+    std::vector<PortRow> scanInTurn(const PortScanner::CPUTable& cpu = {}) {
+        std::vector<PortRow> rows;
+        makeScanner().scan(cpu, [&rows](PortRow&& row) { rows.push_back(std::move(row)); });
+        return rows;
     }
 
     // Reduces the rows to port and pid in their given order, for tests that check only which rows
@@ -286,6 +296,24 @@
     EXPECT_EQ(scan({{QuorvelProcess::ProcessIdentity(700, 42), 9.0}})[0].cpuPercent, 9.0);
 }
 
+TEST_F(PortScannerTest, RowsHandedOverInTurnEqualTheReturnedRows) {
+    // Nothing listens yet, so there is no row to hand over.
+    EXPECT_TRUE(scanInTurn().empty());
+
+    env.add(800, {.startTime = 9, .name = "node", .directory = "/Users/me/shop"});
+    env.add(801, {.uid = 0, .name = "nginx"});
+    env.listen(800, 8080, "127.0.0.1", Kind::loopback);
+    env.listen(800, 3000, "127.0.0.1", Kind::loopback);
+    env.listen(801, 443, "0.0.0.0", Kind::any);
+    env.reported = {{88, "httpd", "*", 5432}, {88, "httpd", "*", 3000}};
+    const PortScanner::CPUTable cpu = {{QuorvelProcess::ProcessIdentity(800, 9), 2.5}};
+    const auto rows = scanInTurn(cpu);
+    // The reported listeners of pid 88 have to arrive between the socket rows, not after them.
+    EXPECT_EQ(keys(rows), (std::vector<std::pair<std::uint16_t, std::int32_t>>{
+                              {443, 801}, {3000, 88}, {3000, 800}, {5432, 88}, {8080, 800}}));
+    EXPECT_EQ(rows, scan(cpu));
+}
+
 TEST(PortScanner, RowsOnPortKeepOrderAndMatchExactly) {
     // 30000 and 300 share leading digits with 3000, so a comparison of the text by prefix would
     // wrongly find them.
